The kept-progress tests prove too little about what a player gets back. After reopening, the resumed window is checked by its move log, step label and caption, but never by the lines and crosses on the board. Nobody presses 戻す there either, so a memorised step that came back unusable would go unnoticed. The progress is also already on disk before the first window closes, so a loss at closing would stay hidden. Please cover the restored position, going back to the memorised step after resuming, and closing without flushing first. Every existing check must stay.

The present resume case plays two clicks with 記 between them in a window on `first`, stores `logOf(f.state())` in `played` and closes the window. It then opens `second`, which is a copy of the same puzzle, and expects the log to equal `played`, `Label1` to show "1" and the caption to carry the note （続きから）. These checks are sound, but all of them look at bookkeeping. None of them looks at the board itself.

That matters because a `Board` holds the move log and the lattice as separate members. `restoreKeptLog` is documented to put the log back and also to rebuild the position. Suppose it copied the four log slots and the step count but skipped the rebuild. The log would equal `played`, the label would read "1" and the caption would be right, so the present expectations would pass while the player sees an empty grid. Comparing the position closes that gap.

I do not want to compare the whole lattice. Its bytes carry more than lines and crosses: there is a settled flag and there are colour marks, and a position reached click by click may differ in those bits from one rebuilt out of a log. The part that must survive is the key of each edge, meaning undecided, cross or line. So `edgesOf` walks the positions from 1 to 2W + 1 and from 1 to 2H + 1, keeps those for which `isEdge` holds, and masks each byte with `kKeyMask`. For the 10x10 puzzle that gives 220 keys.

With that helper, the resume case records `edges` next to `played` before the first window closes, and compares them right after the log comparison in the second window. For the hypothetical restore without a rebuild, the log still matches with its 4 slots, but the 220 keys differ wherever a click had decided an edge. This relies on the two clicks landing on edges, which their coordinates suggest but which is still to be checked. If they did not, the comparison would be weaker, though not wrong.

The memorised step is the second gap. The label "1" says that a step marker was counted, not that 戻す can use it. The useful question is whether 戻す does the same thing in the resumed window as in a window that was never closed. I therefore take the expected result from such a window instead of writing it down as a constant.

The new case starts with a window that never calls `keepProgressIn`, so it keeps nothing. It opens `first`, plays the usual moves and presses `SpeedButton2`, and then I record the log, the edge keys and the label text. A second window plays the same moves with keeping turned on and closes. A third opens `second`, presses the same button, and must show the same three results.

A purely relative comparison could pass for the wrong reason if 戻す did nothing in both windows. The moves leave 4 log slots, so the case first asserts that the reference log is shorter than 4 after going back. I do not state the exact length, because whether the step marker itself goes away is a rule of the undo command and not of kept progress. A test about progress should not fail when that rule changes on purpose.

The third gap is the closing. In the present case the log is loaded from the store and compared while the first window is still open, so the file is already complete when `close()` runs. A writer that dropped its queue on shutdown would pass. The new case hands the moves over with `keepProgress()` and closes at once, with neither a `flush()` nor an idle event loop in between. `ProgressKeeper` promises that its destructor writes the puzzle's file whole before the writer stops, so the next window must find all 4 slots. I check that size before pressing 戻す, so that a lost file is not mistaken for a broken undo.

I keep the explicit `keepProgress()` there on purpose. The window promises to hand changes over when its event loop goes idle or when that function is called. Whether `close()` alone also hands over moves that are still pending is a separate question, and I would rather pin only what the interface states. The case is therefore about what is written at closing, not about when the window notices a change.

Both cases need the same two files, the same kept folder and the same moves. Copying that setup would leave two click sequences that have to agree, since the reference window is only meaningful if it plays exactly what the closed window plays. I move the setup into a `ProgressFlow` fixture with `openKept` and `play`. The members keep the names `puzzles`, `kept`, `first` and `second`, so the rest of the resume case reads as before. The two `ASSERT_TRUE` checks on the copies go into `SetUp`, where a failure is still fatal and stops the test before its body runs.

An alternative is a plain struct created inside each test, but a constructor cannot use the `ASSERT_` macros, so the copy checks would have to become weaker `EXPECT_` ones. The fixture avoids that, at one price: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The environment case therefore becomes a `TEST_F` as well. It copies two small files that it does not use, which is cheap, and its name and body stay the same.

The windows in the new case live in separate scopes, one after the other, instead of being open together. The clicks go through the application's real dispatch, and I do not want two overlapping windows to influence where a click lands. Separate scopes also make sure that the keeping window is destroyed, and its writer stopped, before the next one reads the folder.

What changes is the test code alone, together with the opening comment, which should mention the memorised step now that it is covered. The three failures to pin down are then distinct: edge keys that differ right after resuming point to the rebuild, a log that does not have 4 slots in the new case points to the writing at closing, and a mismatch after 戻す points to the restored step.

@@ -1,5 +1,5 @@
-// Kept progress through the window: a closed window's position comes back in the next one,
-// under another file name, with its caption note; Open II marks it; "初" clears it.
+// Kept progress through the window: a closed window's position and memorised step come back in
+// the next one, under another file name, with its caption note; Open II marks it; "初" clears it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,23 +31,50 @@
 
 // Both files hold the same puzzle, so a log kept under puzzleKeyOf for the first file is found
 // again when the second is opened in a new window.
-TEST(ProgressFlow, TheNextWindowGoesOnWhereTheLastOneStopped) {
+class ProgressFlow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFile::copy(testDataPath("easy-10x10-01.ALC"), first));
+        ASSERT_TRUE(QFile::copy(testDataPath("easy-10x10-01.ALC"), second));
+    }
+    // Opens path with its progress kept, and brings back what the folder holds of it.
+    void openKept(FormFixture& f, const QString& path) {
+        f.form().keepProgressIn(kept.path());
+        f.form().openFile(path);
+        f.form().keepProgress();
+    }
+    // A move on each side of a memorised step: four log slots, the first marker included.
+    static void play(FormFixture& f) {
+        f.click(Qt::LeftButton, 32, 20);
+        f.clickWidget(f.form().SpeedButton1);  // 記
+        f.click(Qt::RightButton, 48, 32);
+    }
+
     QTemporaryDir puzzles;
     QTemporaryDir kept;
     const QString first = puzzles.filePath("first.ALC");
     const QString second = puzzles.filePath("second.ALC");
-    ASSERT_TRUE(QFile::copy(testDataPath("easy-10x10-01.ALC"), first));
-    ASSERT_TRUE(QFile::copy(testDataPath("easy-10x10-01.ALC"), second));
+};
 
+// The keys of mainBoard's edges, row by row: the lines and crosses that the player sees.
+std::vector<uint8_t> edgesOf(PuzzleState& state) {
+    const Board& b = *state.mainBoard;
+    std::vector<uint8_t> keys;
+    for (int y = 1; y <= 2 * state.H() + 1; ++y) {
+        for (int x = 1; x <= 2 * state.W() + 1; ++x) {
+            if (isEdge(x, y)) keys.push_back(static_cast<uint8_t>(b.at(x, y) & kKeyMask));
+        }
+    }
+    return keys;
+}
+
+TEST_F(ProgressFlow, TheNextWindowGoesOnWhereTheLastOneStopped) {
     std::vector<int32_t> played;
+    std::vector<uint8_t> edges;
     {
         FormFixture f;
-        f.form().keepProgressIn(kept.path());
-        f.form().openFile(first);
-        f.form().keepProgress();
-        f.click(Qt::LeftButton, 32, 20);
-        f.clickWidget(f.form().SpeedButton1);  // 記
-        f.click(Qt::RightButton, 48, 32);
+        openKept(f, first);
+        play(f);
         // The idle event loop hands the changes over.
         QEventLoop idle;
         QTimer::singleShot(50, &idle, &QEventLoop::quit);
@@ -59,6 +86,7 @@
         ASSERT_TRUE(keptLog);
         EXPECT_EQ(keptLog->log, logOf(f.state()));
         played = logOf(f.state());
+        edges = edgesOf(f.state());
         ASSERT_EQ(played.size(), 4u);
         f.form().close();
     }
@@ -90,6 +118,7 @@
     f.form().openFile(second);
     f.form().keepProgress();
     EXPECT_EQ(logOf(f.state()), played);
+    EXPECT_EQ(edgesOf(f.state()), edges);
     EXPECT_EQ(f.form().Label1->text(), "1");
     EXPECT_EQ(f.form().windowTitle(), "second.ALC 10x10 - Vexilo（続きから）");
 
@@ -109,7 +138,7 @@
 
 // Test mode keeps the folder apart from the user's real one. The variable is unset at the end so
 // it does not reach later tests.
-TEST(ProgressFlow, TheEnvironmentTurnsKeepingOff) {
+TEST_F(ProgressFlow, TheEnvironmentTurnsKeepingOff) {
     QStandardPaths::setTestModeEnabled(true);
     EXPECT_TRUE(progressFolderFor(true).endsWith("/progress"));
     EXPECT_EQ(progressFolderFor(false), "");
@@ -118,5 +147,38 @@
     qunsetenv("VEXILO_NO_PROGRESS");
 }
 
+// 戻す in the next window does what it does in a window that stayed open. No flush comes before
+// the close here: closing the window has to write what was handed over.
+TEST_F(ProgressFlow, TheMemorisedStepComesBackWithoutAFlush) {
+    std::vector<int32_t> undone;
+    std::vector<uint8_t> edges;
+    QString steps;
+    {
+        FormFixture f;  // keeps nothing
+        f.form().openFile(first);
+        play(f);
+        f.clickWidget(f.form().SpeedButton2);  // 戻す
+        undone = logOf(f.state());
+        edges = edgesOf(f.state());
+        steps = f.form().Label1->text();
+    }
+    ASSERT_LT(undone.size(), 4u);
+    {
+        FormFixture f;
+        openKept(f, first);
+        play(f);
+        f.form().keepProgress();
+        f.form().close();
+    }
+
+    FormFixture f;
+    openKept(f, second);
+    EXPECT_EQ(logOf(f.state()).size(), 4u);
+    f.clickWidget(f.form().SpeedButton2);  // 戻す
+    EXPECT_EQ(logOf(f.state()), undone);
+    EXPECT_EQ(edgesOf(f.state()), edges);
+    EXPECT_EQ(f.form().Label1->text(), steps);
+}
+
 }  // namespace
 }  // namespace vexilo::testing
